EncodeRle8Bitmap mishandles pictures without pixels. With a height of 0, the RLE8 data lacks the end-of-bitmap code, so a decoder has no marker to stop at. With a width of 0, the function indexes into an empty pixel vector, which is undefined behaviour. Both cases should give properly terminated RLE8 data without touching any pixel, and bitmaps of non-empty pictures must stay byte-for-byte identical.

EncodeRle8Bitmap writes the end-of-bitmap code inside its row loop: each row closes with a 0 byte and then with y == 0 ? 1 : 0, so the pair (0, 1) exists only if the loop reaches row 0. That ties the end of the picture to the existence of a last row. When height is 0, the loop starts at y = -1 and never runs, so rle stays empty and contradicts the comment above it, which says that the picture ends with (0, 1).

The second weakness is the row pointer. Each iteration takes the address of pixels[static_cast<size_t>(y) * width] before it knows whether the row has any pixels. For a width of 0 the caller rightly passes an empty vector, and operator[] with index 0 on an empty vector is undefined, even though the result is never read. An ordinary build probably gets away with it, but a standard library with checked indexing may abort there.

I want the end code to belong to the picture and not to a row. The loop therefore writes (0, 0) only while y > 0, that is, between rows, and (0, 1) follows exactly once after the loop. A special case for height 0 would also work, but it would put the terminator in two places. For the other problem I move the run search into a small helper that takes the vector and the start index of the row, and that indexes only while x < width. An empty row then accesses nothing, without a separate test. Using pixels.data() plus an offset would be a smaller remedy, but the helper also leaves the outer loop showing just the row and picture codes.

Take width 4 and height 0 with an empty vector: the present code produces no RLE bytes at all, and the new code produces 0, 1. For width 0 and height 2, the present code evaluates pixels[0] on an empty vector twice; if it survives that, it produces 0, 0, 0, 1. The new code produces the same four bytes with no element access. For a 3 x 2 picture with top row 7, 7, 9 and bottom row 5, 5, 5, both versions give 3, 5, 0, 0, 2, 7, 1, 9, 0, 1.

That last equality matters most, because an existing test compares the lightning texture file with the encoder's output for the 256 x 64 picture. The limit of 255 per run and the bottom-up order therefore stay as they are. The size fields in the headers probably follow rle.size(), so they should need no adjustment, but I still have to check that. New tests should pin the final 0, 1 for a zero height and the four bytes for a zero width. Negative dimensions remain outside the function's contract, although a negative height now also gets the end code because its loop is skipped in the same way.

@@ -38,6 +38,20 @@
   Put16(out, value >> 16);
 }
 
+// Appends the row of `width` pixels that starts at index `start` as runs of (count, value).
+// Only pixels inside the row are accessed, so an empty row reads and appends nothing.
+void AppendRle8Runs(std::vector<uint8_t>& rle, const std::vector<uint8_t>& pixels, size_t start,
+                    int width) {
+  for (int x = 0; x < width;) {
+    const uint8_t value = pixels[start + x];
+    int run = 1;
+    while (x + run < width && run < 255 && pixels[start + x + run] == value) ++run;
+    rle.push_back(static_cast<uint8_t>(run));
+    rle.push_back(value);
+    x += run;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LightningTextureAlpha() {
@@ -50,20 +64,17 @@
 }
 
 std::vector<uint8_t> EncodeRle8Bitmap(const std::vector<uint8_t>& pixels, int width, int height) {
-  // Runs of one value as (count, value); every row ends with (0, 0), the picture with (0, 1).
+  // (0, 0) separates the rows. (0, 1) ends the picture, even one that has no rows.
   std::vector<uint8_t> rle;
   for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = &pixels[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width;) {
-      int run = 1;
-      while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-      rle.push_back(static_cast<uint8_t>(run));
-      rle.push_back(row[x]);
-      x += run;
+    AppendRle8Runs(rle, pixels, static_cast<size_t>(y) * width, width);
+    if (y > 0) {
+      rle.push_back(0);
+      rle.push_back(0);
     }
-    rle.push_back(0);
-    rle.push_back(y == 0 ? 1 : 0);
   }
+  rle.push_back(0);
+  rle.push_back(1);
 
   constexpr uint32_t kFileHeaderSize = 14;
   constexpr uint32_t kInfoHeaderSize = 40;
